The gain dialog tests check one side of several actions and leave the counterpart open. The Apply box is ticked but not unticked, Ctrl+click is not tried next to an inner point, and a right click is not tried on a row that an inner point or the last point already holds. Dragging the last point, dragging from empty space, and showing the same dialog again after the chart's plotting height changes have no case either. Please cover these, so that a regression which silently alters the curve or leaves the stage out of step is caught. Existing checks must stay.

These tests drive the dialog through synthesised mouse input and compare the curve points with what the stage received. The places I am working on each prove that an action works, or prove one refusal, and then stop short of the opposite case. That matters here because the dialog applies its curve to the stage at once, so a wrong edit is live as soon as the mouse button is released.

The Apply box is the plainest example. The test clicks `ExecCheckBox` once and expects `Applay` and the entry for `OnlinePluginGainItem` to be true. A handler that always wrote true would pass. After a second click I expect both to be false, while the points stay at (140, 0) and (207, 300) and the last record sent to the host carries those same points. Switching the gain off should not cost the user the curve.

For Ctrl+click, the present test tries the first and the last point and then deletes the inner one by clicking at (53, 96), which is 3 and 4 pixels away from (50, 100). It says nothing about where the deletion stops. The dialog's header gives a single reach for taking a point, and six pixels is the distance the hover behaviour uses, so a click seven pixels off must miss. I add (57, 100) and (50, 107), which are seven pixels off in x and in y respectively, and (250, 200), which is far from any point.

With those inputs, the click at (57, 100) is simply not made today, so a reach that had grown to ten pixels for Ctrl+click alone would go unnoticed. With the new lines, the curve must still be (140, 0), (50, 100), (207, 300) after each miss, and the click at (53, 96) that follows must still delete the inner point. I compare whole point lists and not just the count, because a Ctrl+click that moved a point would keep the count at three.

The right-click test starts with row 0, which the first point holds. A check that looked only at the first point would satisfy it. Once (50, 100) has been added, I click at (200, 100) and at (50, 300). The first shares its row with the inner point but lies 150 pixels away in x, so only the row can be the reason for the refusal. The second hits the row of the last point. Both must leave the three points as they are. The loop that fills the list to `TListOfDots::MaxDots` then starts from the same three points as before.

Two drags are missing. The last point can be dragged just like the first, so I move it from (207, 300) to (180, 300) and expect the points (140, 0) and (180, 300), in the dialog and on the stage. I keep that drag horizontal on purpose. The existing lines establish that the first point keeps its row when it is pulled to row 40, but I have no equally firm statement for the last point, and I don't want a test to settle a rule by guesswork.

The other drag begins where there is no point. A left press there should take nothing, and the movement that follows should neither move a point nor create one. I use three starting positions: (50, 100) in the open, (147, 0), which is seven pixels beside the first point, and (207, 293), which is seven pixels above the last. This runs in a test of its own on a freshly opened dialog, so no earlier drag or added point can influence the outcome.

The reopening case rests on the form being created once and shown repeatedly by the settings window. The existing opening check ends with the stage's curve at height 300 and stops there. I add an inner point at (50, 100), close the dialog, set `plotHeight` to 150 and show it again. The list scales each row by the new height over the last point's row, so row 100 becomes 50 and row 300 becomes 150, while the x values 140, 50 and 207 stay. Those numbers divide exactly, so rounding plays no part in the expectation.

In that test I clear `host.applied` between the two showings. Otherwise the check that anything was sent at all could be met by something sent during the first showing. With the list cleared, a record with height 150 and the rescaled points must have come from the second opening. The stage's own height is checked after the dialog closes, in the same way as the opening test does it.

Each simple drag needs a press, a move with the button held and a release, and the first-point case already spells out those three calls. Since the new drags need the same sequence, I put it into the fixture as `Drag`, taking surface positions such as those that `At` returns, and let the first-point case use it. The events, positions and button states are identical, so its expectation of (160, 0) is unaffected. The longer inner-point drag keeps its separate calls, because it probably has to look at the curve between moves.

I considered one large table covering all the refusals, but the actions use different buttons, modifiers and starting curves, so such a table would need nearly as many columns as cases. Putting the extra clicks next to the behaviour they complement keeps each failure easy to read, and the looped cases print the position that failed.

Nothing in the dialog itself has to change for this, and no existing expectation is dropped or loosened. What the tests pin down is that near misses and taken rows leave the points alone, that the last point's new x reaches the stage, that unticking undoes ticking, and that a later showing follows the chart height of that moment. If one of these fails, the first thing to check is probably the mouse or show handling of the form, since the expectations use only small whole numbers.

@@ -38,6 +38,12 @@
   static QPoint At(int x, int y) { return QPoint(10 + x, TOnlineTVGCForm::CurveTop + y); }
 
   void ShowAndWork(const std::function<void()>& work) { ::ShowAndWork(form, form->OKBitBtn, work); }
+  // A left drag in a single move, between two positions on the surface.
+  void Drag(QPoint from, QPoint to) {
+    SendMouse(Surface(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(Surface(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(Surface(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
 
   TFakeDialogHost host;  // plotting height 300
   TOnlineTVGCForm* form = nullptr;
@@ -55,6 +61,25 @@
   ASSERT_FALSE(host.applied.empty());
   EXPECT_EQ(host.applied.front().stage, "TVGC");
   EXPECT_EQ(host.stages->TVGC.ListofBaseDots.GetHeight(), 300);
+}
+
+// The form is created once: a later showing fits the curve to the plotting height
+// the chart has by then, the inner points in proportion.
+TEST_F(GainForm, ReopeningFitsTheCurveToTheNewPlottingHeight) {
+  ShowAndWork([&] {
+    ClickAt(Surface(), At(50, 100), Qt::RightButton);
+    EXPECT_EQ(Points(), (std::vector<TPoint>{{140, 0}, {50, 100}, {207, 300}}));
+  });
+  host.applied.clear();
+  host.plotHeight = 150;
+  ShowAndWork([&] {
+    EXPECT_EQ(Dots().GetHeight(), 150);
+    EXPECT_EQ(Points(), (std::vector<TPoint>{{140, 0}, {50, 50}, {207, 150}}));
+    ASSERT_FALSE(host.applied.empty());
+    EXPECT_EQ(host.applied.back().height, 150);
+    EXPECT_EQ(host.applied.back().dots, Points());
+  });
+  EXPECT_EQ(host.stages->TVGC.ListofBaseDots.GetHeight(), 150);
 }
 
 TEST_F(GainForm, RightClickAddsOnlyNewRowsInsideTheBox) {
@@ -73,6 +98,11 @@
     // The release applied the curve.
     EXPECT_EQ(host.stages->TVGC.ListofBaseDots.GetCount(), 3);
 
+    // The rows of the inner and of the last point are taken as well.
+    ClickAt(Surface(), At(200, 100), Qt::RightButton);
+    ClickAt(Surface(), At(50, 300), Qt::RightButton);
+    EXPECT_EQ(Points(), (std::vector<TPoint>{{140, 0}, {50, 100}, {207, 300}}));
+
     // The list holds at most as many points as the curve can take.
     for (int row = 10; row < 300; row += 8) ClickAt(Surface(), At(20 + row % 200, row), Qt::RightButton);
     EXPECT_EQ(Dots().GetCount(), TListOfDots::MaxDots);
@@ -86,6 +116,11 @@
     ClickAt(Surface(), At(141, 2), Qt::LeftButton, Qt::ControlModifier);    // first
     ClickAt(Surface(), At(205, 298), Qt::LeftButton, Qt::ControlModifier);  // last
     EXPECT_EQ(Dots().GetCount(), 3);
+    // Seven pixels beside and below the inner point, and far from any point.
+    for (const QPoint& miss : {At(57, 100), At(50, 107), At(250, 200)}) {
+      ClickAt(Surface(), miss, Qt::LeftButton, Qt::ControlModifier);
+      EXPECT_EQ(Points(), (std::vector<TPoint>{{140, 0}, {50, 100}, {207, 300}})) << miss.x() << "," << miss.y();
+    }
     ClickAt(Surface(), At(53, 96), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(Points(), (std::vector<TPoint>{{140, 0}, {207, 300}}));
     EXPECT_EQ(host.stages->TVGC.ListofBaseDots.GetCount(), 2);
@@ -114,13 +149,42 @@
     EXPECT_EQ(host.stages->TVGC.ListofBaseDots.GetVal(1), (TPoint{130, 210}));
 
     // The first point keeps its row too.
-    SendMouse(Surface(), QEvent::MouseButtonPress, At(140, 0), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(Surface(), QEvent::MouseMove, At(160, 40), Qt::NoButton, Qt::LeftButton);
-    SendMouse(Surface(), QEvent::MouseButtonRelease, At(160, 40), Qt::LeftButton, Qt::NoButton);
+    Drag(At(140, 0), At(160, 40));
     EXPECT_EQ(Dots().GetVal(0), (TPoint{160, 0}));
     // A move without the button moves nothing.
     SendMouse(Surface(), QEvent::MouseMove, At(100, 0), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(Dots().GetVal(0), (TPoint{160, 0}));
+  });
+}
+
+TEST_F(GainForm, DraggingTheLastPointAlongItsRowReachesTheStage) {
+  ShowAndWork([&] {
+    host.applied.clear();
+    Drag(At(207, 300), At(180, 300));
+    EXPECT_EQ(Points(), (std::vector<TPoint>{{140, 0}, {180, 300}}));
+    ASSERT_FALSE(host.applied.empty());
+    EXPECT_EQ(host.applied.back().dots, Points());
+    EXPECT_EQ(host.stages->TVGC.ListofBaseDots.GetVal(1), (TPoint{180, 300}));
+  });
+}
+
+// A left press away from the points takes none: the drag after it moves no point
+// and adds none.
+TEST_F(GainForm, DraggingFromEmptySpaceChangesNothing) {
+  struct Case {
+    QPoint from;
+    QPoint to;
+  };
+  const Case cases[] = {
+      {At(50, 100), At(80, 130)},
+      {At(147, 0), At(160, 40)},     // seven pixels beside the first point
+      {At(207, 293), At(180, 250)},  // seven pixels above the last point
+  };
+  ShowAndWork([&] {
+    for (const Case& c : cases) {
+      Drag(c.from, c.to);
+      EXPECT_EQ(Points(), (std::vector<TPoint>{{140, 0}, {207, 300}})) << c.from.x() << "," << c.from.y();
+    }
   });
 }
 
@@ -142,6 +206,12 @@
     ClickControl(form->ExecCheckBox);
     EXPECT_TRUE(host.stages->TVGC.Applay);
     EXPECT_TRUE(host.checked[OnlinePluginGainItem]);
+    // Unticking takes both back and leaves the curve alone.
+    ClickControl(form->ExecCheckBox);
+    EXPECT_FALSE(host.stages->TVGC.Applay);
+    EXPECT_FALSE(host.checked[OnlinePluginGainItem]);
+    EXPECT_EQ(Points(), (std::vector<TPoint>{{140, 0}, {207, 300}}));
+    EXPECT_EQ(host.applied.back().dots, Points());
   });
 }
 
